What sets one kind of player death apart is spread across the death code. The launch speeds, sounds, slide and blood sit in a long switch, the per-tic routine in a separate array whose order is guarded by a comment alone, and the choice to leave a body behind in a test at the respawn. Tuning or adding a kind means finding all of these, and a mismatch goes unnoticed. Describe each kind's start, routine and left-behind body in one place, and let the build fail when the order is wrong. Play must stay exactly as it is.

DeathType picks one of six deaths, and three separate pieces of code interpret it. DeathStart switches on it for the launch, PlayerDeathActions is indexed by it for the per-tic routine, and DoPlayerDeathCheckKeys compares it with PLAYER_DEATH_FLIP and PLAYER_DEATH_RIPPER to decide whether QueueLoKeshs runs. To learn what a ripper death is, I have to read all three and combine the answers.

The switch is also hard to read in itself. Flip, ripper and drown share one case and are then separated again inside it: the view's speed is a conditional on PLAYER_DEATH_DROWN, the body's speed is a second one, and the sprite changes hang on a third. Crumble, explode and squish have a case each, but those cases repeat the same sequence of sound, jump_speed, flags and StartHead with different numbers. Squish is not even named, because it is the default branch.

The order of PlayerDeathActions rests on a comment that says it has to follow the PLAYER_DEATH constants. If two entries are swapped, the code still compiles, and a player gets the launch of one death with the per-tic routine of another. I want the compiler to catch that mistake.

The six cases really form two families. In one the body is thrown: it gets ID_DEAD_BODY, the sg_PlayerDeath group and a jump of its own. In the other the head comes off: PLF_HEAD_FLYING, a sound, a slide speed and some blood. Within a family only numbers and one yes-or-no choice differ, so a table with one row per death and one start routine per family covers everything the switch does.

I considered keeping the switch and only naming its numbers. That would make the values easier to find, but the routine and the left-behind body would stay elsewhere, and the nested drowning tests would remain. Six small start functions would be the other way, but they would repeat the shared sequences even more than the switch does. A constexpr table keeps the differences together and leaves the sequences written once.

Each row of DeathModes carries its own type, the routine, whether a body is left, whether the head comes off, the view's jump_speed and the launch values of its family. The type field looks redundant, but it allows a static_assert that compares it with the row's index. A swapped row then stops the build, and so does a row that is left out at the end, because its type would be zero at a nonzero index.

PlayerDeathActions has to stay. It is declared in player.h as an array of six PLAYER_ACTION, so other code may rely on it. I fill it from the action field of rows 0 to 5, which leaves its type, size and contents as they are. Because the table is constexpr, these are constant initialisers, so no initialisation order between files comes into play.

The explode case has a detail that is easy to lose. Crumble sets slide_vel to 0 and squish sets it to 800, but explode does not touch it, so the head keeps whatever slide the record already holds. Writing 0 in that row would change play. I give it a marker value, SLIDE_KEPT, and StartHead skips the assignment when it finds that value.

The blood differs in count as well as in speed. Crumble and squish make one spray with velocity 105, while explode makes three with velocity -1. A count and a velocity in the row describe both forms, and a single loop at the end of StartHead replaces the flag parameter and the extra loop in the explode case. The sprays still come after the shrapnel, the sprite changes and the ID, so the order of these calls stays the same.

Drowning differs from the flip in one more way than its speeds: its sprite keeps the blocking bits 0x1 and 0x100, and the record's ceiling_dist and floor_dist are left alone. One field of the body launch expresses that. The body's own speed must still be assigned after DoBeginJump, as the present comment explains, so StartBody keeps that order and the comment.

Take DeathType 4, squish. Today the default branch sets the view's jump_speed to 200 and slide_vel to 800, plays SND_BURST and makes one spray at 105; the new row holds exactly these values. Take DeathType 5, drowning: the view starts at -200 and the body at -300, both before and after. The one shift within the head deaths is that jump_speed and the flags are set before the sound is started instead of after it, and SoundAtPlayer is handed a sound number, the player and V3DF_NO_PAN, so neither of them should matter to it.

The range check needs care because two places read the table. DoPlayerBeginDie already turns a DeathType below 0 or above PLAYER_DEATH_DROWN into the flip, so DeathStart can index safely after it. At the respawn the present comparison is simply false for a stray value such as 9. I use one lookup, DeathModeOf, which returns null outside the table. The first place then falls back to the flip, and the second leaves no body, so both keep their present answers.

I leave the view's pitch during the per-tic routines out of the rows. Ripper runs the flip routine and squish runs the explode routine, so a pitch field in those two rows would either go unread or force the routines to look at DeathType instead of at what they were called as. The table therefore covers the start, the choice of routine and the respawn, and the comment above it says so.

A test should pin down what a caller sees after DoPlayerBeginDie, which the weapon code calls with only the player. For types 0 to 5 the view's jump_speed is -300, -300, -650, -300, 200 and -200, given a player who is not under water. It should also check that an explode death started with a nonzero slide_vel keeps it, that drowning leaves the blocking bits set, and that PlayerDeathActions still holds the same routine at every index. The order of the rows needs no test, since the build checks it.

@@ -38,11 +38,64 @@
 // PLF_JUMPING and PLF_FALLING; with both clear, the view has landed. The flip and drown modes move
 // view and body apart, while in the head modes the view follows the sprite in x and y and the
 // sprite follows the view in z. DoPlayerDeathCheckKeys ends it by picking a new start and clearing
-// PLF_DEAD.
+// PLF_DEAD. What sets one death type apart at its start and at the respawn stands in DeathModes.
 constexpr std::int16_t ID_DEAD_BODY = 4227, ID_HEAD = 1142, ID_PLAYER_BODY = 4096;
 constexpr std::uint32_t SK_SHOOT = 1u << 17, SK_SPACE_BAR = 1u << 31;
 constexpr std::int16_t SND_HEAD_OFF = 58, SND_BURST = 61, SND_TELEPORT = 207, SND_HURL = 48;
 constexpr std::int32_t UF_HEAD_BOUNCED = UF_BOUNCE;
+
+// A HeadLaunch slide_vel that leaves the record's slide speed as it is.
+constexpr std::int16_t SLIDE_KEPT = -1;
+
+// The start of a death that throws the whole body.
+struct BodyLaunch {
+    std::int16_t jump_speed; // the body's own, apart from the view's
+    bool unblocks;           // the sprite stops blocking moves and hitscans
+};
+
+// The start of a death that takes the head off; the view goes with the head.
+struct HeadLaunch {
+    std::int16_t sound;
+    std::int16_t slide_vel; // or SLIDE_KEPT
+    std::int16_t sprays, spray_velocity;
+};
+
+constexpr BodyLaunch NoBodyLaunch = {0, false};
+constexpr HeadLaunch NoHeadLaunch = {-1, SLIDE_KEPT, 0, 0};
+
+// One death type: its routine, its start and what the respawn leaves. The view's pitch while it
+// moves is not here, because it belongs to the routines, which some types share.
+struct DeathMode {
+    std::int16_t type;      // the row's own index
+    PLAYER_ACTION action;   // runs each tic as DoPlayerAction
+    bool leaves_body;       // a copy of the body stays when the player respawns
+    bool head_off;          // the start is head, else body
+    std::int16_t view_jump; // the view's jump_speed at the start
+    BodyLaunch body;
+    HeadLaunch head;
+};
+
+constexpr std::int16_t DEATH_MODE_COUNT = PLAYER_DEATH_DROWN + 1;
+
+// Indexed by DeathType. In the body rows the body's jump is faster than the view's.
+constexpr DeathMode DeathModes[DEATH_MODE_COUNT] = {
+    {PLAYER_DEATH_FLIP, DoPlayerDeathFlip, true, false, -300, {-400, true}, NoHeadLaunch},
+    {PLAYER_DEATH_CRUMBLE, DoPlayerDeathCrumble, false, true, -300, NoBodyLaunch, {SND_HEAD_OFF, 0, 1, 105}},
+    {PLAYER_DEATH_EXPLODE, DoPlayerDeathExplode, false, true, -650, NoBodyLaunch,
+     {SND_HEAD_OFF, SLIDE_KEPT, 3, -1}},
+    {PLAYER_DEATH_RIPPER, DoPlayerDeathFlip, true, false, -300, {-400, true}, NoHeadLaunch},
+    // Squished: thrown sideways. A speed above zero makes the first DoPlayerDeathJump step turn
+    // into a fall, so the head drops at once while it slides away at 800.
+    {PLAYER_DEATH_SQUISH, DoPlayerDeathExplode, false, true, 200, NoBodyLaunch, {SND_BURST, 800, 1, 105}},
+    {PLAYER_DEATH_DROWN, DoPlayerDeathDrown, false, false, -200, {-300, false}, NoHeadLaunch},
+};
+
+constexpr bool DeathModesInOrder() {
+    for (std::int16_t i = 0; i < DEATH_MODE_COUNT; ++i)
+        if (DeathModes[i].type != i) return false;
+    return true;
+}
+static_assert(DeathModesInOrder(), "the rows of DeathModes must follow the PLAYER_DEATH constants");
 
 const char* const SuicideNote[11] = {
     "wasted himself.",
@@ -97,6 +150,11 @@
 USER* BodyUser(const PLAYER* pp) {
     return pp->PlayerSprite >= 0 ? User[pp->PlayerSprite] : nullptr;
 }
+// The row of the player's DeathType, or null when it is out of range.
+const DeathMode* DeathModeOf(const PLAYER* pp) {
+    if (pp->DeathType < 0 || pp->DeathType >= DEATH_MODE_COUNT) return nullptr;
+    return &DeathModes[pp->DeathType];
+}
 void BodyGroup(PLAYER* pp, STATE_GROUP* g) {
     if (pp->PlayerSprite >= 0 && User[pp->PlayerSprite] && g) NewStateGroup(pp->PlayerSprite, g);
 }
@@ -140,7 +198,11 @@
     Shrapnel(pp);
 }
 
-void StartHead(PLAYER* pp, bool spray) {
+void StartHead(PLAYER* pp, const HeadLaunch& launch) {
+    pp->Flags |= PLF_HEAD_FLYING;
+    SoundAtPlayer(launch.sound, pp, V3DF_NO_PAN);
+    USER* u = BodyUser(pp);
+    if (u && launch.slide_vel != SLIDE_KEPT) u->slide_vel = launch.slide_vel;
     Shrapnel(pp);
     if (pp->SpriteP) {
         pp->SpriteP->cstat |= 0x80;
@@ -148,7 +210,26 @@
     }
     BodyGroup(pp, &sg_PlayerHeadFly);
     SetId(pp, ID_HEAD);
-    if (spray) InitBloodSpray(pp->PlayerSprite, true, 105);
+    for (int i = 0; i < launch.sprays; ++i)
+        InitBloodSpray(pp->PlayerSprite, true, launch.spray_velocity);
+}
+
+void StartBody(PLAYER* pp, const BodyLaunch& launch) {
+    USER* u = BodyUser(pp);
+    SetId(pp, ID_DEAD_BODY);
+    BodyGroup(pp, &sg_PlayerDeath);
+    if (launch.unblocks && pp->SpriteP) {
+        pp->SpriteP->cstat &= ~(0x1 | 0x100);
+        if (u) {
+            u->ceiling_dist = 0xa00;
+            u->floor_dist = 0;
+        }
+    }
+    if (!u) return;
+    // The speed is set after DoBeginJump, so nothing that call does to it lasts.
+    DoFindGround(pp->PlayerSprite);
+    DoBeginJump(pp->PlayerSprite);
+    u->jump_speed = launch.jump_speed;
 }
 
 // Counts in games of more than one player. A Killer below 0, or the player himself, is a suicide
@@ -179,58 +260,15 @@
     DoPlayerDeathMessage(pp, k);
 }
 
+// DeathType has to be in range here; DoPlayerBeginDie sees to that.
 void DeathStart(PLAYER* pp) {
-    USER* u = BodyUser(pp);
-    spritetype* sp = pp->SpriteP;
-    switch (pp->DeathType) {
-    case PLAYER_DEATH_FLIP:
-    case PLAYER_DEATH_RIPPER:
-    case PLAYER_DEATH_DROWN:
-        pp->Flags |= PLF_JUMPING;
-        SetId(pp, ID_DEAD_BODY);
-        pp->jump_speed = pp->DeathType == PLAYER_DEATH_DROWN ? -200 : -300;
-        BodyGroup(pp, &sg_PlayerDeath);
-        if (pp->DeathType != PLAYER_DEATH_DROWN && sp) {
-            sp->cstat &= ~(0x1 | 0x100);
-            if (u) {
-                u->ceiling_dist = 0xa00;
-                u->floor_dist = 0;
-            }
-        }
-        if (u) {
-            // The body gets a jump of its own, apart from the view's: -400 against -300, or -300
-            // against -200 when drowning. The speed is set after DoBeginJump, so nothing that call
-            // does to it lasts.
-            DoFindGround(pp->PlayerSprite);
-            DoBeginJump(pp->PlayerSprite);
-            u->jump_speed = pp->DeathType == PLAYER_DEATH_DROWN ? -300 : -400;
-        }
-        break;
-    case PLAYER_DEATH_CRUMBLE:
-        SoundAtPlayer(SND_HEAD_OFF, pp, V3DF_NO_PAN);
-        pp->jump_speed = -300;
-        pp->Flags |= PLF_JUMPING | PLF_HEAD_FLYING;
-        if (u) u->slide_vel = 0;
-        StartHead(pp, true);
-        break;
-    case PLAYER_DEATH_EXPLODE:
-        SoundAtPlayer(SND_HEAD_OFF, pp, V3DF_NO_PAN);
-        pp->jump_speed = -650;
-        pp->Flags |= PLF_JUMPING | PLF_HEAD_FLYING;
-        StartHead(pp, false);
-        for (int i = 0; i < 3; ++i)
-            InitBloodSpray(pp->PlayerSprite, true, -1);
-        break;
-    default: // squished: thrown sideways
-        SoundAtPlayer(SND_BURST, pp, V3DF_NO_PAN);
-        // A speed above zero makes the first DoPlayerDeathJump step turn into a fall, so the
-        // squished head drops at once while it slides away at 800.
-        pp->jump_speed = 200;
-        pp->Flags |= PLF_JUMPING | PLF_HEAD_FLYING;
-        if (u) u->slide_vel = 800;
-        StartHead(pp, true);
-        break;
-    }
+    const DeathMode& mode = DeathModes[pp->DeathType];
+    pp->jump_speed = mode.view_jump;
+    pp->Flags |= PLF_JUMPING;
+    if (mode.head_off)
+        StartHead(pp, mode.head);
+    else
+        StartBody(pp, mode.body);
 }
 
 // The head's bounce bit, from the body's record.
@@ -284,15 +322,14 @@
 
 } // namespace
 
-// Indexed by DeathType, so the order has to follow the PLAYER_DEATH constants. Ripper shares the
-// flip routine and squish the explode one, with a launch of its own in DeathStart.
-PLAYER_ACTION PlayerDeathActions[6] = {DoPlayerDeathFlip, DoPlayerDeathCrumble, DoPlayerDeathExplode,
-                                       DoPlayerDeathFlip, DoPlayerDeathExplode, DoPlayerDeathDrown};
+// Indexed by DeathType: the routines of the DeathModes rows, in the same order.
+PLAYER_ACTION PlayerDeathActions[6] = {DeathModes[0].action, DeathModes[1].action, DeathModes[2].action,
+                                       DeathModes[3].action, DeathModes[4].action, DeathModes[5].action};
 
 // Several steps depend on their order. PLF_UNDER_WATER chooses the drowning death before the flag
 // is cleared, driving is ended before the object pointers are nulled, and DeathType is brought
-// into range before it indexes PlayerDeathActions. Nothing happens during prediction or in god
-// mode.
+// into range before it indexes PlayerDeathActions and, in DeathStart, DeathModes. Nothing happens
+// during prediction or in god mode.
 void DoPlayerBeginDie(PLAYER* pp) {
     if (Prediction || GodMode) return;
     if (pp->Talking) {
@@ -323,7 +360,7 @@
     pp->Flags |= PLF_HORIZON_HELD;
     pp->floor_dist = 0x1c00;
     pp->ceiling_dist = 0x400;
-    if (pp->DeathType < 0 || pp->DeathType > PLAYER_DEATH_DROWN) pp->DeathType = PLAYER_DEATH_FLIP;
+    if (!DeathModeOf(pp)) pp->DeathType = PLAYER_DEATH_FLIP;
     pp->DoPlayerAction = PlayerDeathActions[pp->DeathType];
     pp->sop_control = pp->sop_remote = pp->sop_riding = pp->sop = nullptr;
     pp->Flags &= ~PLF_TWO_UZIS;
@@ -601,7 +638,8 @@
     // respawn below moves the sprite away from the place of death; higher up, blood sprays take
     // its place.
     if (pp->posz > pp->loz - PLAYER_HEIGHT) {
-        if (pp->DeathType == PLAYER_DEATH_FLIP || pp->DeathType == PLAYER_DEATH_RIPPER)
+        const DeathMode* mode = DeathModeOf(pp);
+        if (mode && mode->leaves_body)
             QueueLoKeshs(pp->PlayerSprite);
     } else
         for (int i = 0; i < 3; ++i)
